The table properties tests do not always clean up after themselves. The view TP_VIEW stays in the ZELVAR schema once its test has run. TP_ITEMS and TP_TEMP stay there too when a test finishes logged on as the DBA, so tests of other windows that list the schema can see them. Where the embedded server is missing, a skipped test also runs into the cleanup without a session. Cleanup should remove the two tables and the view even if the test ended on the DBA's session or a closed one, and should do no harm after a skip. Cover both session cases with a test.

TearDown says that nothing is left for the tests of other windows that list the schema's tables or columns, and it relies on dropFixtureTables for that. This helper runs DROP TABLE for TP_ITEMS and TP_TEMP through execQuietly, on whatever session db has at that moment. The promise fails in two ways, and there is a third path on which the helper should not touch db at all.

The first failure is simple. The view test creates TP_VIEW with CREATE OR REPLACE, and the helper's list holds only the two tables. Dropping TP_ITEMS does not take the view with it, so an invalid TP_VIEW stays in the schema. The comment above the CREATE even accepts this, since it explains OR REPLACE by an earlier TP_VIEW that is still there.

The second failure is harder to notice. The statistics test logs on with dbaLogon() halfway through and stays on that session until it ends. The table names in the drops carry no owner, so for the user SYSTEM the statement DROP TABLE TP_ITEMS means a table in SYSTEM's own schema. No such table exists there, the server refuses, and execQuietly swallows the error as it is meant to. ZELVAR.TP_ITEMS and ZELVAR.TP_TEMP both survive, and nothing reports it. The next test of this fixture hides the leftover, because makeFixtureTables drops first, but a test of another window that runs next has no such protection.

The third path is the skip. GoogleTest calls TearDown even when SetUp has skipped or failed fatally. REQUIRE_SERVER returns from SetUp before db is assigned, so the helper hands a null pointer to execQuietly, which reads db->OnError straight away. A build without the server library would therefore probably crash where it should report a skip. Since the helper now has to ask db about its connection anyway, it first has to know that SetUp got as far as setting it.

I considered writing the owner into the drops, as in DROP TABLE ZELVAR.TP_ITEMS. That would cover the DBA session, but it depends on the DBA's right to drop in another schema, and a refusal would again be swallowed. It also does nothing for a closed session. Logging on as the owner again uses only what the tests already do: the storage test closes the session and logs on afresh with the same call. So the helper returns to appLogon() when db is not connected or CurrentUser is someone else, and only then runs the drops.

Comparing CurrentUser is enough, because the fixture's logon writes the user name there on every attempt, even one that fails. During SetUp the session is already ZELVAR's and connected, so makeFixtureTables triggers no second logon, and most tests end in that state too. If the new logon fails, I want that reported as a test failure and not hidden like a missing table. The helper uses EXPECT_TRUE for this and returns, because drops without the owner's session achieve nothing. The drops themselves stay quiet, since on a clean schema none of the objects exists.

With the statistics test as an example, CurrentUser is "SYSTEM" when TearDown starts. Today both drops go to SYSTEM's schema and remove nothing. With the new helper, "SYSTEM" differs from "ZELVAR", the owner logs on, and TP_ITEMS and TP_TEMP are removed. After the view test, CurrentUser is already "ZELVAR", so there is no logon. Today the two tables go and TP_VIEW remains, whereas afterwards the view goes as well. I drop the view before the tables, so that it does not become invalid in between.

The helper no longer deals with tables alone, so dropFixtureObjects is the more honest name. Its two call sites follow, and so does the comment in TearDown. The comment in the view test must change as well, because an earlier TP_VIEW is no longer an expected state. I keep OR REPLACE itself, as it does no harm. In the statistics test, a short remark should say that the session stays with the DBA and that the cleanup copes with it, so that nobody adds a logon there by hand.

The regression test should call the helper directly, because TearDown's effect cannot be checked from inside the same test. It makes the two tables and the view, confirms that USER_OBJECTS counts 3 of them, and then either logs on as the DBA or closes the session before cleaning up. The count must then be 0.

That count alone could mislead, because USER_OBJECTS shows only the objects of the user logged on. On SYSTEM's session it would give 0 even if ZELVAR's tables were still there. The test therefore also checks that SELECT USER FROM DUAL returns ZELVAR after the cleanup. TearDown then runs the helper once more on an already clean schema, where the refused drops are ignored as before.

@@ -92,15 +92,29 @@
             zelvar::shell::unregisterWindowClass(QLatin1String(c));
         ReadOnlyLogon = false;
         IsDbaUser = false;
-        // nothing left for the tests of other windows that list the schema's tables or columns
-        dropFixtureTables();
+        // nothing left for the tests of other windows that list the schema's tables, views or
+        // columns
+        dropFixtureObjects();
         MainFormFixture::TearDown();
     }
 
-    // The drops run quietly because the tables need not exist. Dropping a table also takes its
-    // constraints, indexes and triggers with it, including indexes added by a test.
-    void dropFixtureTables()
-    {
+    // The drops run quietly because the objects need not exist. Dropping a table also takes its
+    // constraints, indexes and triggers with it, including indexes added by a test, but not the
+    // view that one test makes on TP_ITEMS.
+    void dropFixtureObjects()
+    {
+        // SetUp ends before db is set when the server is missing or refuses the logon. Nothing has
+        // been made then, but TearDown runs all the same.
+        if (!db) return;
+        // The names carry no owner. On the session of another user the drops would look in that
+        // user's schema, fail quietly and leave everything in place; on a closed session they
+        // could not run at all.
+        if (!db->Connected() || CurrentUser != appLogon().user) {
+            const bool ownerSession = logon(appLogon(), QStringLiteral("<LOCAL>"));
+            EXPECT_TRUE(ownerSession) << "the fixture's objects could not be dropped";
+            if (!ownerSession) return;
+        }
+        execQuietly(db, QStringLiteral("DROP VIEW TP_VIEW"));
         for (const char* t : {"TP_ITEMS", "TP_TEMP"})
             execQuietly(db, QStringLiteral("DROP TABLE %1").arg(QLatin1String(t)));
     }
@@ -108,7 +122,7 @@
     // fail.
     void makeFixtureTables()
     {
-        dropFixtureTables();
+        dropFixtureObjects();
         // One constraint of each kind the tree shows. The unique key spans three columns on
         // purpose, so that a reader returning one row per column would be noticed.
         exec(db, QStringLiteral("CREATE TABLE TP_ITEMS (ID NUMBER(6) CONSTRAINT PK_TP_ITEMS PRIMARY KEY, "
@@ -371,8 +385,7 @@
 TEST_F(TablePropsTest, ViewFaceExplainsItsQueryAndSavesThePlan)
 {
     // QTY has no index, so the condition can only be answered by reading all of TP_ITEMS, and the
-    // plan must hold a full scan. OR REPLACE lets the test run again while an earlier TP_VIEW is
-    // still there.
+    // plan must hold a full scan. The fixture drops TP_VIEW together with its tables.
     exec(db, QStringLiteral("CREATE OR REPLACE VIEW TP_VIEW AS SELECT A, QTY FROM TP_ITEMS WHERE QTY > 1"));
     TfrmTableView* view = definitionOf(openView(QStringLiteral("TP_VIEW")));
     ASSERT_TRUE(view);
@@ -576,6 +589,8 @@
     // rows would not appear in it.
     ASSERT_TRUE(ComputeStatistics(0, QStringLiteral("ZELVAR"), QStringLiteral("TP_ITEMS")));
     ASSERT_TRUE(logon(dbaLogon(), QStringLiteral("<LOCAL>")));
+    // The session stays with the DBA until the test ends; the cleanup logs on as the owner of the
+    // tables again before it drops them.
     // Set by hand after the second logon, as the fixture had fixed the flag to false.
     IsDbaUser = true;
     TfrmPropertieTable dialog(&form());
@@ -780,4 +795,26 @@
     EXPECT_EQ(shownDialogs.size(), 3);
 }
 
+TEST_F(TablePropsTest, FixtureObjectsAreDroppedFromADbaOrAClosedSession)
+{
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM USER_OBJECTS "
+                                         "WHERE OBJECT_NAME IN ('TP_ITEMS', 'TP_TEMP', 'TP_VIEW')");
+    // The first pass cleans up from the session of the DBA, the second one from a closed session.
+    for (bool closed : {false, true}) {
+        makeFixtureTables();
+        exec(db, QStringLiteral("CREATE OR REPLACE VIEW TP_VIEW AS SELECT A FROM TP_ITEMS"));
+        ASSERT_EQ(scalar(count), "3") << closed;
+        if (closed) {
+            db->Close();
+        } else {
+            ASSERT_TRUE(logon(dbaLogon(), QStringLiteral("<LOCAL>")));
+        }
+        dropFixtureObjects();
+        // USER_OBJECTS lists the objects of the current user only, so a count of 0 means something
+        // only on the session of the owner.
+        EXPECT_EQ(scalar("SELECT USER FROM DUAL"), "ZELVAR") << closed;
+        EXPECT_EQ(scalar(count), "0") << closed;
+    }
+}
+
 } // namespace
